The blending benchmark only ever draws the full-HD buffer in a single call per iteration. A skinned window is painted in many small clipped calls, so whatever each call costs on its own (clipping, placement, set-up) vanishes in today's figures, and a regression there goes unseen.

Please also measure the six drawing cases when the same buffer is covered by small squares of a few control-like sizes, using the smooth masks where a mask choice exists. After the run, show how each compares with its single full draw. Existing benchmark names and the memcpy table must stay as they are; a longer default run is acceptable.

The benchmark answers one question today: how fast an operation goes once it is running over a large area. An iteration covers 2073600 pixels, and the rectangle used for that is kFull. That is good for judging the inner loops, but it says almost nothing about the cost of starting a call.

That start-up cost matters because TRGBChannel is the off-screen buffer of a kit of skinned controls. Each operation takes a clip rectangle first, and the controls probably pass rectangles of their own size, far smaller than a screen. If somebody makes the clipping or the tile placement slower by a few hundred nanoseconds, a full-HD draw hides it entirely, while a window with a thousand small areas pays it a thousand times.

The cleanest comparison keeps everything equal except the clip rectangle. I therefore cover the same buffer with squares and call the operation once per square, leaving the position, source, level and mask as in the full draw. If the squares tile the buffer exactly, each pixel is blended once per iteration in both variants, and the two times can be divided directly. Count also stays correct without a change, because an iteration still covers 2073600 pixels.

Exact tiling restricts the side of the square: it has to divide both 1920 and 1080. The greatest common divisor is 120, so I choose 24, 40 and 120. Side 24 gives 80 * 45 = 3600 calls, side 40 gives 48 * 27 = 1296 calls, and side 120 gives 16 * 9 = 144 calls. A side such as 41 would leave strips at the right and bottom or run past them, and the ratio would then silently compare different work. A static_assert over the list of sides makes such a choice fail at compile time.

I considered adding a side argument to the existing benchmarks instead. That would change their names, and BM_Memcpy carries a comment saying that a rename makes the closing table disappear. Names are also what people type into the library's filter option. A separate template, BM_Pieces, leaves all of them alone, and BENCHMARK_CAPTURE gives its cases names such as BM_Pieces/DrawChannel/side:40.

The price of that choice is that the drawing arguments appear twice, once in the full benchmark and once in the lambda given to BM_Pieces. If they drift apart, the comparison loses its meaning, so the comment on BM_Pieces states the rule. Moving the calls into shared helpers would remove the repetition, but it would touch every existing timed loop for the sake of one line each. I prefer to leave the established measurements untouched.

For the three operations that choose between noise and a smooth mask, I measure only the smooth one in pieces. It is the mask that resembles a real skin, and the noise case already serves as the worst case for the inner loop, which is not the subject here. The counterpart is then the registration with smooth:1. Each side adds a benchmark for each of the six cases, so there are eighteen new measurements and the default run becomes noticeably longer.

The reporter has to know which full draw belongs to which set of squares. Deriving that from the name would need string surgery, including a special case for the smooth suffix. Instead, BM_Pieces receives the counterpart's name and passes it on as the run's label, and it reports the number of calls as a counter. Both also show up in the library's own table beside the new rows, where they are useful to a reader.

In ReportRuns the present code stores every successful iteration run in times_ and order_. If the new runs went the same way, they would all land in the memcpy table, whose name column is 30 characters wide and too narrow for something like BM_Pieces/DrawMaskTiledColour/side:120. I divert any run that has the calls counter into its own list and continue, so the first table keeps its rows and its layout.

Finalize currently returns as soon as BM_Memcpy is missing. That is right for a table of memcpy ratios, but the new table does not need the memcpy at all. I split the printing into two functions, so that a filter that selects only BM_DrawChannel and its squares still produces the second comparison. The early return then ends only the memcpy part, and the comment beside it has to say so.

The second table needs a guard of its own. A filter can select the squares without their full draw, and then there is nothing to divide by. Such a row is skipped, and the heading is printed only when the first usable row arrives, so an empty table never appears. With repetitions, each run of the squares gets its own row, compared with the last stored time of its full draw. That is the time which times_ already holds after repeated assignment.

Take a full DrawChannel of 0.002 s and a memcpy of 0.001 s. The present program prints 2.000 ms, 1036.8 Mpixel/s and 2.00, and that is all it can say. Suppose the same area in squares of side 40 takes 0.0026 s. The new table shows 1296 calls, 2.006 microseconds per call, 463.0 extra nanoseconds per call and a factor of 1.30. The extra figure is the 0.0006 s difference divided by 1296.

That extra figure is not purely the cost of entering a function. Drawing square by square also walks memory in a different order from drawing long rows, so cache and prefetch effects are mixed in, and on a noisy machine the value can even be negative for large squares. Comparing the three sides helps, because a fixed cost per call should grow in weight as the squares shrink. I put this caveat in the comment so that nobody reads the column as an exact overhead.

There is no natural unit test for timings. What can be pinned down is the structure: the static_assert guards the exact tiling, and a run with a filter should be checked by hand in three forms. Without a filter, both tables appear; without BM_Memcpy, only the second does; with BM_Pieces alone, neither does. It is also worth checking once that each lambda's arguments match its full benchmark apart from the clip rectangle.

@@ -1,6 +1,8 @@
 // Throughput of the blending operations on a full-HD buffer, against a plain memcpy of the
 // buffer's bytes measured in the same run. After the usual table the program prints each
-// operation in megapixels a second and as a multiple of the memcpy's time.
+// operation in megapixels a second and as a multiple of the memcpy's time. A second table shows
+// what the operations cost when the buffer is covered by many small calls, the way a window full
+// of controls is painted, instead of by a single one.
 #include "kit/Channels.h"
 
 #include <QGuiApplication>
@@ -88,6 +90,27 @@
 const QRect kFull(0, 0, kW, kH);
 const QRect kOrigin(0, 0, 0, 0); // a place: only its top-left corner is used
 
+// Sides of the squares for the benchmarks that draw in pieces: about an icon, a button and a
+// small panel.
+constexpr int kSides[] = {24, 40, 120};
+
+constexpr bool SidesDivideBuffer() {
+    for (int side : kSides)
+        if (kW % side != 0 || kH % side != 0) return false;
+    return true;
+}
+static_assert(SidesDivideBuffer(), "the squares must cover every pixel of the buffer once");
+
+// The buffer cut into squares, row by row from the top left. As they cover every pixel once, an
+// iteration over all of them blends as many pixels as one full draw. Side 40 gives
+// 48 * 27 = 1296 squares.
+std::vector<QRect> Squares(int side) {
+    std::vector<QRect> squares;
+    for (int y = 0; y < kH; y += side)
+        for (int x = 0; x < kW; x += side) squares.emplace_back(x, y, side, side);
+    return squares;
+}
+
 // Call after the timed loop, when iterations() holds the full count. An item is one target pixel,
 // 2073600 an iteration; the bytes are the target's alone, without the masks or glyph read. The
 // product is made in 64 bits, as 32 would overflow after about a thousand iterations.
@@ -170,8 +193,29 @@
     Count(state);
 }
 
+// Covers the buffer with one call for each square. The draw function must pass the same arguments
+// as the benchmark named by whole, apart from the clip rectangle, or the comparison between the
+// two means nothing. The label tells the reporter that name, the counter the calls an iteration.
+template <class Draw>
+void BM_Pieces(benchmark::State& state, const char* whole, Draw draw) {
+    Fixture& f = F();
+    const std::vector<QRect> squares = Squares(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QRect& clip : squares) draw(f, clip);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+    state.counters["calls"] = double(squares.size());
+    state.SetLabel(whole);
+}
+
+void Sides(benchmark::internal::Benchmark* b) {
+    b->ArgName("side")->Unit(benchmark::kMicrosecond);
+    for (int side : kSides) b->Arg(side);
+}
+
 // The reporter looks this one up by its exact name; renaming it or giving it arguments would make
-// the closing table disappear.
+// the closing table of memcpy ratios disappear.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawChannel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMaskedChannel)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -179,6 +223,33 @@
 BENCHMARK(BM_DrawShadeMask)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMaskTiledShade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawMaskTiledColour)->Unit(benchmark::kMicrosecond);
+
+// The strings are the exact names of the full draws above. Where there is a choice of masks, only
+// the smooth one is drawn in pieces, as it is the one that resembles a skin.
+BENCHMARK_CAPTURE(BM_Pieces, DrawChannel, "BM_DrawChannel", [](Fixture& f, const QRect& clip) {
+    f.target.DrawChannel(clip, kOrigin, &f.glyph, 128);
+})->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Pieces, DrawMaskedChannel, "BM_DrawMaskedChannel/smooth:1",
+                  [](Fixture& f, const QRect& clip) {
+                      f.target.DrawMaskedChannel(clip, kOrigin, &f.glyph, &f.smoothCover, 200);
+                  })->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Pieces, DrawColorMask, "BM_DrawColorMask/smooth:1",
+                  [](Fixture& f, const QRect& clip) {
+                      f.target.DrawColorMask(clip, kOrigin, RGBColor(200, 100, 50),
+                                             &f.smoothCover, 255);
+                  })->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Pieces, DrawShadeMask, "BM_DrawShadeMask/smooth:1",
+                  [](Fixture& f, const QRect& clip) {
+                      f.target.DrawShadeMask(clip, kOrigin, &f.smoothMask);
+                  })->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Pieces, DrawMaskTiledShade, "BM_DrawMaskTiledShade",
+                  [](Fixture& f, const QRect& clip) {
+                      f.target.DrawMask(clip, kFull, clNone, &f.tile, aTile);
+                  })->Apply(Sides);
+BENCHMARK_CAPTURE(BM_Pieces, DrawMaskTiledColour, "BM_DrawMaskTiledColour",
+                  [](Fixture& f, const QRect& clip) {
+                      f.target.DrawMask(clip, kFull, RGBColor(10, 20, 30), &f.tile, aTile);
+                  })->Apply(Sides);
 
 // Collects each benchmark's real time per iteration and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,15 +264,37 @@
             // displays: 0.5 s over 1000 iterations is 0.0005 s.
             const double seconds = r.real_accumulated_time /
                                    double(std::max<benchmark::IterationCount>(r.iterations, 1));
+            // Only the benchmarks that draw in pieces set this counter; they have their own table.
+            const auto calls = r.counters.find("calls");
+            if (calls != r.counters.end()) {
+                pieces_.push_back(
+                    {r.benchmark_name(), r.report_label, seconds, calls->second.value});
+                continue;
+            }
             times_[r.benchmark_name()] = seconds;
             order_.push_back(r.benchmark_name());
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintAgainstMemcpy();
+        PrintAgainstWholeDraw();
+    }
+
+private:
+    // A benchmark that draws in pieces: its own name, the name of the full draw it is compared
+    // with, its seconds an iteration and its calls an iteration.
+    struct Piece {
+        std::string name;
+        std::string whole;
+        double seconds;
+        double calls;
+    };
+
+    void PrintAgainstMemcpy() {
         const auto base = times_.find("BM_Memcpy");
         // Without the memcpy's time, as when a filter on the command line leaves it out, there is
-        // nothing to compare with and no table is printed.
+        // nothing to compare with and this table is not printed.
         if (base == times_.end()) return;
         std::printf("\n%-30s %12s %12s %14s\n", "operation (1920 x 1080)", "ms", "Mpixel/s",
                     "x memcpy time");
@@ -215,7 +308,30 @@
         }
     }
 
-private:
+    // The extra time is what a call costs beyond its share of the full draw. It holds the set-up
+    // of the call, but also the effect of walking the memory in another order, so it is a guide
+    // and not an exact overhead; noise can make it negative.
+    void PrintAgainstWholeDraw() {
+        bool headed = false;
+        for (const Piece& p : pieces_) {
+            // A filter may have left out the full draw; then this row has nothing to compare with.
+            const auto whole = times_.find(p.whole);
+            if (whole == times_.end()) continue;
+            if (!headed) {
+                std::printf("\n%-40s %8s %12s %14s %14s\n", "operation in squares", "calls",
+                            "us/call", "extra ns/call", "x full draw");
+                headed = true;
+            }
+            // For 0.0026 s in 1296 calls against a full draw of 0.002 s the line shows 1296,
+            // 2.006 us, 463.0 ns and 1.30.
+            std::printf("%-40s %8.0f %12.3f %14.1f %14.2f\n", p.name.c_str(), p.calls,
+                        p.seconds / p.calls * 1e6, (p.seconds - whole->second) / p.calls * 1e9,
+                        p.seconds / whole->second);
+        }
+    }
+
+    std::vector<Piece> pieces_;
+    // The full draws and the memcpy only; the pieces are kept apart above.
     std::map<std::string, double> times_;
     // Keeps the order of the runs, which the map loses by sorting its names.
     std::vector<std::string> order_;
